Building the campaign table does work at run time although every value in it is fixed in the source. It clears two record arrays, fills them in, zero-fills a byte buffer of the same size and then copies both arrays into it. The table should be ready before the tool starts, so that producing the file costs a single copy. The bytes of the campaign file must stay exactly as they are. An outcome list with more than four entries, which today silently writes past its slots, should stop the build instead.

CampaignFile builds the whole campaign table every time it is called. It declares two local arrays, clears both with memset, fills in defaults, applies three SetOutcomes calls, creates a zero-filled std::vector<u8> and copies each array into it with memcpy. Nothing in that sequence depends on run-time input: the campaign sides, the starting rows and the outcome lists are all literals or constants. The same table therefore comes out each time, and every byte of the result is written more than once on the way.

The saving should be kept in proportion. A CampaignRec is 65 bytes and there are 10 of them; a CampaignScenarioRec is 45 bytes and there are 50, so the file is 2900 bytes. This producer probably runs once per kit build, so nobody will notice the time. What makes the change worthwhile is that the run-time work can disappear almost completely at the cost of a few more lines, without making the code harder to read, and that evaluating the table at compile time also checks it.

The natural way is to let the compiler do the filling. The code only assigns integers, indexes arrays and walks std::initializer_list ranges, all of which are allowed in a constexpr function. The memset and memcpy calls are the only obstacles. I replace the memsets with value-initialization, and I put both arrays in one struct, CampaignTables, with the campaigns first and the scenarios after them. That struct is then the image of the file, so CampaignFile can construct its vector straight from the bytes of a constant kTables. The vector is no longer zero-filled first, and one copy replaces two.

A smaller step would be to size the vector first and fill the records in place inside it. That also removes the double copy, but the filling would still happen at run time, and it would mean treating vector storage as record arrays through casts. A function-local static would save only the second and later calls, which probably never happen. Writing the table as one large literal would be compile-time too, but it would lose the readable SetOutcomes calls and would need the defaults spelled out for all 50 scenarios.

Joining the arrays in a struct makes the layout depend on there being no padding between them. The record types are declared with one-byte packing, so their alignment is 1 and the struct should be exactly as large as its two arrays. I state that with a static_assert, because padding would shift every scenario record without any other sign. The old comment about clearing padding goes, since value-initialization zeroes the fields that are not set and the records have no padding to clear.

The compile-time evaluation also enforces a rule that is only a comment today. SetOutcomes writes out.next[k++] for each entry without a bound, and next has four slots. With a list of five entries, the present code writes the fifth one past the array, where the record keeps prestigeBonus, and the assignment of kBonus[r] then most likely covers it up. The file looks sound and the fifth scenario is simply missing. In a constant expression an out-of-range index is an error, so the same list no longer compiles. No list in the present table is longer than two entries, so nothing existing is affected, and the comment now says what happens.

As a concrete case, take the major win at kMidway, which is row 3 and lists kGuadalcanal and kHawaii. Under the present lines its four slots hold 2, 7, -1 and -1, because the defaults put kNone everywhere and SetOutcomes overwrites only the first two, and its bonus is 300. Under the new lines the same defaults and the same call run in the compiler, and the result is again 2, 7, -1, -1 and 300. In the file those slots start at byte 820, in both cases as 02 00 07 00 FF FF FF FF, followed by 2C 01 for the bonus.

The order of initialization deserves a thought, because producers register themselves through a static object. kTables is constexpr, so it is constant-initialized and exists before any dynamic initializer runs. CampaignFile can read it safely whenever it is called.

A test should compare the complete output with the bytes produced before the change, since identical content is the main requirement. If it checks single fields instead, the total size of 2900, the starting rows 3 and 7 of the first two campaigns, the -1 in an unused campaign and the Midway slots above cover the layout well. The overlong list needs no run-time test, because it cannot be compiled. The cstring include can go along with the calls that needed it.

@@ -1,5 +1,4 @@
 // DATA\campaign.bin: the demo's two campaigns, each a short chain of the demo scenarios.
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -22,15 +21,25 @@
 constexpr i16 kMidway = 3;
 constexpr i16 kHawaii = 7;
 
+// The image of the file: the campaigns come first and the scenarios follow directly, with no
+// header or count between them.
+struct CampaignTables {
+  CampaignRec campaigns[kCampaignCount];
+  CampaignScenarioRec scenarios[kCampaignScenarioCount];
+};
+static_assert(sizeof(CampaignTables) ==
+              kCampaignCount * sizeof(CampaignRec) + kCampaignScenarioCount * sizeof(CampaignScenarioRec));
+
 struct Outcome {
   bool firstOnly;
   std::initializer_list<i16> next;
 };
 
 // Copies the lists in the order loss, minor, major, which is also the order of kBonus. Slots past
-// a list's end are left alone, so CampaignFile must fill them with kNone beforehand, and a list
-// may hold at most four entries.
-void SetOutcomes(CampaignScenarioRec& rec, Outcome loss, Outcome minor, Outcome major) {
+// a list's end are left alone, so BuildTables must fill them with kNone beforehand. A list may
+// hold at most four entries; a longer one in BuildTables does not compile, because kTables is
+// evaluated at compile time.
+constexpr void SetOutcomes(CampaignScenarioRec& rec, Outcome loss, Outcome minor, Outcome major) {
   const Outcome* outcomes[3] = {&loss, &minor, &major};
   for (u32 r = 0; r < 3; ++r) {
     CampaignOutcomeRec& out = rec.outcome[r];
@@ -41,36 +50,34 @@
   }
 }
 
-std::vector<u8> CampaignFile() {
-  CampaignRec campaigns[kCampaignCount];
-  CampaignScenarioRec scenarios[kCampaignScenarioCount];
-  // The records are written out as raw bytes, so padding and fields not set below must be zeroed
-  // first.
-  std::memset(campaigns, 0, sizeof campaigns);
-  std::memset(scenarios, 0, sizeof scenarios);
-  for (CampaignRec& c : campaigns) c.firstScenario = kNone;
-  for (CampaignScenarioRec& s : scenarios) {
+constexpr CampaignTables BuildTables() {
+  // Value-initialized, so that the fields not set below are zero in the file.
+  CampaignTables tables{};
+  for (CampaignRec& c : tables.campaigns) c.firstScenario = kNone;
+  for (CampaignScenarioRec& s : tables.scenarios) {
     s.result = 3;
     for (CampaignOutcomeRec& o : s.outcome) {
       for (u32 k = 0; k < 4; ++k) o.next[k] = kNone;
     }
     for (u32 r = 0; r < 3; ++r) s.outcome[r].prestigeBonus = kBonus[r];
   }
-  campaigns[0].humanSide = 0;  // the right half
-  campaigns[0].firstScenario = kMidway;
-  campaigns[1].humanSide = 1;  // the left half
-  campaigns[1].firstScenario = kHawaii;
+  tables.campaigns[0].humanSide = 0;  // the right half
+  tables.campaigns[0].firstScenario = kMidway;
+  tables.campaigns[1].humanSide = 1;  // the left half
+  tables.campaigns[1].firstScenario = kHawaii;
   // A major win here lists rows 2 and 7 with a bonus of 300, a minor one row 2 with 150, and a
   // loss leads to -4.
-  SetOutcomes(scenarios[kMidway], {false, {kEndLoss}}, {true, {kGuadalcanal}}, {false, {kGuadalcanal, kHawaii}});
-  SetOutcomes(scenarios[kHawaii], {false, {kEndLoss}}, {true, {kMidway, kGuadalcanal}}, {false, {kEndMajor}});
-  SetOutcomes(scenarios[kGuadalcanal], {false, {kEndLoss}}, {false, {kEndMinor}}, {false, {kEndMajor}});
-  std::vector<u8> bytes(sizeof campaigns + sizeof scenarios);
-  // The campaigns come first and the scenarios follow directly, with no header or count between
-  // them.
-  std::memcpy(bytes.data(), campaigns, sizeof campaigns);
-  std::memcpy(bytes.data() + sizeof campaigns, scenarios, sizeof scenarios);
-  return bytes;
+  SetOutcomes(tables.scenarios[kMidway], {false, {kEndLoss}}, {true, {kGuadalcanal}}, {false, {kGuadalcanal, kHawaii}});
+  SetOutcomes(tables.scenarios[kHawaii], {false, {kEndLoss}}, {true, {kMidway, kGuadalcanal}}, {false, {kEndMajor}});
+  SetOutcomes(tables.scenarios[kGuadalcanal], {false, {kEndLoss}}, {false, {kEndMinor}}, {false, {kEndMajor}});
+  return tables;
+}
+
+constexpr CampaignTables kTables = BuildTables();
+
+std::vector<u8> CampaignFile() {
+  const u8* image = reinterpret_cast<const u8*>(&kTables);
+  return std::vector<u8>(image, image + sizeof kTables);
 }
 
 void Produce(Kit& kit) {
